The AudioManager tests only try a refused load once a sound is already loaded, and they judge the kept player by its source alone. A manager that is left with a useless player after a failed first load would pass, and so would one that swaps the kept player for another with the same source. Please cover a first load that fails, for a missing file and for a file that is no sound: no player, and a sound can still follow. After a later failure the very same player should remain, and it should still play at the end.

The header of AudioManager makes two promises about a load that fails. It prints why, and it keeps the player it had. The second promise has two sides, because the player it had may be null. The tests should hold both sides, and at present they hold one of them only in part.

The table in EachLoadReplacesThePlayerOrPrintsWhyAndKeepsIt runs missing.wav, notes.wav, two.wav and missing.wav again. For each row it compares the printed text, asserts that audioPlayer() is not null, and compares the source with the kept name. The assertion on null means that every refusal in the table happens while a player already exists, so a refusal on a fresh manager is not something this table can express.

The source comparison is also weaker than the word "keeps". Suppose one.wav is loaded and missing.wav is then refused. A manager that dropped its player and built a new one for one.wav would still report the URL of one.wav, so the present check accepts it. Anything the caller had set up on the first player, such as a connection to its signals, would be lost without a failing check. The URL also does not show that the kept player is still able to make a sound.

For the identity check I want to remember the player before each load and compare it afterwards. A raw pointer would nearly do, but a destroyed player could be followed by a new one at the same address, and the comparison would then succeed wrongly. QPointer becomes null when its object is destroyed. If the old player goes and another takes its place, before.data() is null while audioPlayer() is not, and the check fails even when the address is reused.

I apply that comparison only to rows that expect a refusal. For two.wav, which loads, the source already shows that the new sound took over. I could also require a different address there, but the replaced source is what a user of the class cares about, so I leave that row with the checks it has.

The table also has an uneven spot: notes.wav is refused after one.wav but not after two.wav. The two refusals differ in kind, since a missing file has no URL to load at all, while the text file has to be given to the media backend before it is known to be bad. I add notes.wav as a last row with two.wav kept. After the loop, the manager has therefore been through both kinds of refusal since its last successful load, and nothing in this test has started that player yet.

That makes the end of the loop the right moment to ask whether the kept player still plays. Playing inside each row looks more thorough, but it would prove less. Once a player is past the start, its position is already above 0, so a second wait for position() > 0 could succeed at once without any new playback. One wait after the last row, on a player that has not been started, really needs the sound to get under way.

The first failing load deserves its own test rather than rows in the table, because every row there asserts a player. The new test makes a fresh AudioManager for each of the two bad files. With missing.wav it expects the line "AudioPlayer:  /Sounds/missing.wav is not found" and then a null audioPlayer(). With notes.wav it expects a line that starts with "AudioPlayer cannot load  " and the file's URL, and again null. After that, playAudio() must print nothing, and loading one.wav must give a player that plays, so the failure leaves no lasting damage.

Both tests now need the same expected texts, the same check on a refusal, and the same wait for playback that the chime test has. I put the two texts on SoundBundle, because the text for notes.wav contains a path inside its temporary folder. The other two become small functions, expectRefused and expectPlays. The alternative is to copy the expressions, but then the exact wording of a message would stand in several places and could drift apart.

The move must not loosen anything. The refusal check still requires the expected start and exactly one newline. For missing.wav the expected start ends in a newline itself, so together they still fix the whole line and allow no second newline after it. For notes.wav the rest of the line after the URL stays open, as it is now, since that part probably holds the backend's own error text. The row for two.wav still has to print an empty string, and the chime test still waits up to 5000 milliseconds and reports errorString() when the wait fails.

The expectations rest on the header and on what the tests already show. playAudio() is documented to do nothing without a loaded sound, and the app's chime already has to play on a machine without a sound device. The files one.wav and two.wav are copies of that same chime, so waiting for their position to move should ask nothing new of the environment. I still have to check that playing from a local file behaves like playing from a qrc URL there, but it probably does.

The extra cost is small: two more refused text files, one more refused missing file and three short playbacks, none of which has to run to its end. All three of those players belong to managers that are destroyed while the sound is probably still running, and the deleter declared in the header is meant for exactly that. The only new include is QPointer, which belongs to the Qt core library the file already uses. AudioManager itself does not need to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +30,35 @@
     }
     QString sound(const QString &name) const { return dir.filePath(QStringLiteral("Sounds/") + name); }
 
+    // How the one line starts that a refused load of the file prints.
+    QString missingRefused() const { return QStringLiteral("AudioPlayer:  /Sounds/missing.wav is not found\n"); }
+    QString notesRefused() const
+    {
+        const QUrl notes = QUrl::fromLocalFile(sound(QStringLiteral("notes.wav")));
+        return QStringLiteral("AudioPlayer cannot load  ") + notes.toString() + QLatin1Char(' ');
+    }
+
     QTemporaryDir dir;
     Bundle bundle{dir.path()};
 };
+
+// Loads a file that is refused: one line says why.
+void expectRefused(AudioManager &manager, const char *file, const QString &printedStart)
+{
+    const QString printed = QString::fromStdString(printedBy([&] { manager.loadAudio(QString::fromLatin1(file)); }));
+    EXPECT_TRUE(printed.startsWith(printedStart) && printed.count(QLatin1Char('\n')) == 1)
+        << printed.toStdString();
+}
+
+// Starts the loaded sound, which must not have played yet, and waits until it
+// is under way.
+void expectPlays(AudioManager &manager)
+{
+    QMediaPlayer *player = manager.audioPlayer();
+    manager.playAudio();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 0; }, 5000))
+        << player->errorString().toStdString();
+}
 
 } // namespace
 
@@ -40,6 +67,32 @@
     AudioManager manager;
     EXPECT_EQ(printedBy([&] { manager.playAudio(); }), "");
     EXPECT_EQ(manager.audioPlayer(), nullptr);
+}
+
+// There is no player to keep, so there is none afterwards either; a sound can
+// still follow.
+TEST(AudioManager, RefusedFirstLoadLeavesNoPlayer)
+{
+    SoundBundle sounds;
+    struct Case
+    {
+        const char *file;
+        QString printedStart;
+    } const cases[] = {
+        {"missing.wav", sounds.missingRefused()},
+        {"notes.wav", sounds.notesRefused()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        AudioManager manager(sounds.bundle);
+        expectRefused(manager, c.file, c.printedStart);
+        EXPECT_EQ(manager.audioPlayer(), nullptr);
+        EXPECT_EQ(printedBy([&] { manager.playAudio(); }), "");
+
+        manager.loadAudio(QStringLiteral("one.wav"));
+        ASSERT_NE(manager.audioPlayer(), nullptr);
+        expectPlays(manager);
+    }
 }
 
 // Also on a machine without a sound device: the sound runs its course.
@@ -52,9 +105,7 @@
     EXPECT_EQ(player->source(), QUrl(QStringLiteral("qrc:/Varnel/Bundle/Sounds/chime.wav")));
     EXPECT_GT(player->duration(), 0);
 
-    manager.playAudio();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 0; }, 5000))
-        << player->errorString().toStdString();
+    expectPlays(manager);
 }
 
 // Its player goes while it plays, when a new sound replaces it and when the
@@ -85,27 +136,31 @@
     ASSERT_NE(manager.audioPlayer(), nullptr);
     EXPECT_EQ(manager.audioPlayer()->source(), QUrl::fromLocalFile(sounds.sound(QStringLiteral("one.wav"))));
 
-    const QUrl notes = QUrl::fromLocalFile(sounds.sound(QStringLiteral("notes.wav")));
     struct Case
     {
         const char *file;
         QString printedStart; // empty: loads
         QString kept;
     } const cases[] = {
-        {"missing.wav", QStringLiteral("AudioPlayer:  /Sounds/missing.wav is not found\n"), "one.wav"},
-        {"notes.wav", QStringLiteral("AudioPlayer cannot load  ") + notes.toString() + QLatin1Char(' '), "one.wav"},
+        {"missing.wav", sounds.missingRefused(), "one.wav"},
+        {"notes.wav", sounds.notesRefused(), "one.wav"},
         {"two.wav", QString(), "two.wav"},
-        {"missing.wav", QStringLiteral("AudioPlayer:  /Sounds/missing.wav is not found\n"), "two.wav"},
+        {"missing.wav", sounds.missingRefused(), "two.wav"},
+        {"notes.wav", sounds.notesRefused(), "two.wav"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString printed = QString::fromStdString(printedBy([&] { manager.loadAudio(QString::fromLatin1(c.file)); }));
-        if (c.printedStart.isEmpty())
-            EXPECT_EQ(printed.toStdString(), "");
-        else
-            EXPECT_TRUE(printed.startsWith(c.printedStart) && printed.count(QLatin1Char('\n')) == 1)
-                << printed.toStdString();
+        // Null once its player is gone, even if another takes the address.
+        const QPointer<QMediaPlayer> before = manager.audioPlayer();
+        if (c.printedStart.isEmpty()) {
+            EXPECT_EQ(printedBy([&] { manager.loadAudio(QString::fromLatin1(c.file)); }), "");
+        } else {
+            expectRefused(manager, c.file, c.printedStart);
+            EXPECT_EQ(manager.audioPlayer(), before.data());
+        }
         ASSERT_NE(manager.audioPlayer(), nullptr);
         EXPECT_EQ(manager.audioPlayer()->source(), QUrl::fromLocalFile(sounds.sound(c.kept)));
     }
+    // The player kept through the last refusals is still good.
+    expectPlays(manager);
 }
